The draw tests check which pixels a draw changes, but not the rectangle that the device context then reports as drawn. A report that is too small, too large or left over from an earlier draw would pass unnoticed, and a window that repaints from it would probably show stale pixels. The tests also never draw across or beside a surface's edge.

Please cover both: the reported rectangle for plain, stretched, strip, selector and missing-bitmap draws, how several draws join and the report starts afresh, and pieces partly or wholly off the surface. The existing checks should stay.

The opening comment lists what these tests are about: where pixels land, stretching, the id's low 16 bits, ids that name no bitmap and the selector's pairs. Two things are missing from that list. One is what happens at the edge of the surface, and the other is the rectangle that the device context reports as drawn. The win32 header documents both. Pixels outside the surface are left alone, and `GdiTakeDrawnBounds` gives the smallest rectangle that holds every pixel drawn since the last call, with right and bottom just outside it, or all 0 when nothing was drawn.

The report matters because its likely use is repainting: whoever shows the surface probably copies only that rectangle to the window. If the rectangle is too small, the pixels on the surface are right but the window keeps old ones. If it is too large, the result is merely wasteful. Neither fault shows in the pixels, so comparing pixels cannot find it.

`ExpectDrawnExactly` ends with `EXPECT_EQ(wrong, 0)`, a count of pixels that differ from the expected colour. Suppose a piece of 46 by 46 is drawn at (61, 127) and the context reports the whole surface. Under the present lines `wrong` is 0 and the helper is satisfied. With the new last line the helper also expects 61, 127, 107, 173, so the same fault fails and both rectangles are printed.

I put the check into `ExpectDrawnExactly` because the helper already receives the rectangle a draw should cover. Each test that goes through it gains the comparison without stating the numbers a second time. The alternative is a separate assertion after each draw, which repeats the coordinates and is easy to forget in the next test.

Two small functions support this. `TakeBounds` calls `GdiTakeDrawnBounds` and returns the four sides as a `Bounds`, which is a vector of ints, so gtest can compare and print it directly. It starts its `RECT` at -1 on every side. If the call succeeded without filling the rectangle in, the result would therefore not pass for the documented all-0 answer. Copying the sides out also avoids handing gtest references to the fields of a packed struct.

`OnSurface` computes the expected answer: the given rectangle cut to the surface, or all 0 when no part of it lies there. The empty case needs its own branch. For a piece at (60, 7) on a 60 by 60 surface, the cut alone gives left 60 and right 60, while the documented report for nothing drawn is 0 on every side. The same branch serves a draw that names no bitmap, where the expected width and height are 0.

Taking the report has a side effect, since the next one starts afresh. `ExpectDrawnExactly` takes a const `Surface`, so a reader could assume that it changes nothing. I state the effect in its comment, because a second look at the same surface with the same rectangle would then expect drawing that is no longer counted.

For the edges I draw the piece at nine positions, from three values of `left` and three of `top`. They cover the four corners, the four sides and one place wholly on the surface. At (-30, -20) the visible part is 16 columns by 26 rows, so the report should be 0, 0, 16, 26. At (45, 40) it should be 45, 40, 60, 60. The pixel loop suits these cases already, because it compares surface coordinates with `left` and `left + width` and accepts a negative corner.

A cut can also go wrong by shifting the source, and stretching is where that is most likely. I draw the 46 by 46 piece at twice its size with `left` at -31. Surface column 0 then has offset 31 and must show source column 15. Code that restarted its sampling at the edge would show source column 0 there instead. The odd offset also puts the cut between two columns that share one source column. A strip that starts at source column 12 and crosses the top and right edges does the same job for `draw3`.

Pieces wholly beside the surface are a case of their own, because their positions touch the edge exactly. With `left` at 60 or -46, the nearest column of the piece is just outside, so an off-by-one in the clipping would paint one column or report one. In the edge tests I leave the return value of the draws unchecked. The header gives no meaning for it there, and pixels and report are what these cases are for.

The joining of several draws needs a test that does not go through `ExpectDrawnExactly`, since that helper knows a single rectangle. One piece at (61, 127) and a strip of 46 by 12 at (200, 90) should give 61, 90, 246, 173, where each draw supplies two of the sides. An id that names no bitmap follows them and must not widen the result. Asking again at once must give all 0, and a later stretched draw must report itself alone.

The same test asks for the report before anything is drawn. The `Surface` constructor fills its pixels by writing to memory directly rather than through the drawing layer, so the fill should not count and the first answer should be all 0. This also guards the other expectations, because a counted fill would make each of them cover the whole surface.

The selector's pairs need some care. The mask is drawn with AND and leaves the scene around the arrow as it was, so one could ask whether those pixels count as drawn. I read the header as saying that they do: the operation is applied to the whole rectangle, even where its result equals the old colour. I take the report after the mask and again after the sprite, each against that bitmap's own size. A check after the pair alone would let either draw hide a missing report from the other.

The widened strip gets a direct check too, because its test compares columns itself. The strip starts at (5, 3), is 48 columns wide and `h` rows high, so the report must end at column 53 and not at 51, which the source width of 46 would give. The expectations for the report rest on what the header promises, so no library code has to change with them. `OnSurface` needs `<algorithm>` for its minimum and maximum, and the list of off-surface positions needs `<utility>` for its pairs.

@@ -1,7 +1,10 @@
 // The draws on real surfaces: where pixels land, which source rows a rectangle picks, stretching,
-// the id's low 16 bits, ids that name no bitmap, and the selector's AND-then-XOR pairs.
+// the id's low 16 bits, ids that name no bitmap, the selector's AND-then-XOR pairs, draws that hang
+// over the surface's edges, and the rectangle the device context reports as drawn.
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "drawlib_fixture.h"
 
@@ -13,8 +16,29 @@
 
 using DrawTest = OpenPalette;
 
+using Bounds = std::vector<int>;  // left, top, right, bottom; the last two just outside
+
+// The rectangle the context reports as drawn since the last call; the next report starts afresh.
+Bounds TakeBounds(const Surface& surface) {
+  RECT bounds = {-1, -1, -1, -1};
+  EXPECT_NE(GdiTakeDrawnBounds(surface.dc(), &bounds), FALSE);
+  return {bounds.left, bounds.top, bounds.right, bounds.bottom};
+}
+
+// The part of a rectangle that lies on the surface; all 0 when none does.
+Bounds OnSurface(const Surface& surface, int left, int top, int width, int height) {
+  const int right = std::min(left + width, surface.width());
+  const int bottom = std::min(top + height, surface.height());
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  if (left >= right || top >= bottom) return {0, 0, 0, 0};
+  return {left, top, right, bottom};
+}
+
 // Every surface pixel: the bitmap's colour inside the rectangle at (left, top) of the bitmap's
-// size, where `source(x, y)` gives the bitmap colour for an offset; the marker outside.
+// size, where `source(x, y)` gives the bitmap colour for an offset; the marker outside. The
+// rectangle may hang over the surface's edges; its part on the surface is what the context must
+// report as drawn. This takes the report, so the next one starts afresh.
 template <typename Source>
 void ExpectDrawnExactly(const Surface& surface, int left, int top, int width, int height, Source source) {
   int wrong = 0;
@@ -27,6 +51,7 @@
                       << expected;
     }
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(TakeBounds(surface), OnSurface(surface, left, top, width, height));
 }
 
 TEST_F(DrawTest, WholeBitmapCoversExactlyItsRectangle) {
@@ -62,6 +87,44 @@
   const Bitmap piece(kPiece);
   EXPECT_EQ(lib().draw2(surface.dc(), 4, 2, 92, 92, kPiece, kCopy), 0);
   ExpectDrawnExactly(surface, 4, 2, 92, 92, [&](int x, int y) { return piece.colour(x / 2, y / 2); });
+}
+
+// A piece that hangs over a side or a corner shows its part on the surface, and the context
+// reports that part; at (5, 7) the piece lies wholly on the surface.
+TEST_F(DrawTest, DrawsOverTheEdgesAreCutToTheSurface) {
+  const Bitmap piece(kPiece);
+  for (int top : {-20, 7, 40})
+    for (int left : {-30, 5, 45}) {
+      SCOPED_TRACE(::testing::Message() << "at (" << left << ", " << top << ")");
+      Surface surface(60, 60, kMarker);
+      lib().draw(surface.dc(), left, top, kPiece, kCopy);
+      ExpectDrawnExactly(surface, left, top, 46, 46, [&](int x, int y) { return piece.colour(x, y); });
+    }
+}
+
+// The cut leaves the sampling alone: a pixel shows what it would on a larger surface.
+TEST_F(DrawTest, CuttingAtAnEdgeShiftsNoSourcePixel) {
+  const Bitmap piece(kPiece);
+  {  // stretched, cut in the middle of a doubled column
+    Surface surface(60, 60, kMarker);
+    lib().draw2(surface.dc(), -31, 17, 92, 92, kPiece, kCopy);
+    ExpectDrawnExactly(surface, -31, 17, 92, 92, [&](int x, int y) { return piece.colour(x / 2, y / 2); });
+  }
+  {  // a column strip over the top and right edges
+    Surface surface(60, 60, kMarker);
+    lib().draw3(surface.dc(), 45, -5, 34, 46, 12, 0, 34, 46, kPiece, kCopy);
+    ExpectDrawnExactly(surface, 45, -5, 34, 46, [&](int x, int y) { return piece.colour(12 + x, y); });
+  }
+}
+
+// Each piece touches an edge of the surface from outside.
+TEST_F(DrawTest, DrawsBesideTheSurfaceChangeAndReportNothing) {
+  Surface surface(60, 60, kMarker);
+  for (const auto& [left, top] : {std::pair{60, 7}, std::pair{-46, 7}, std::pair{5, 60}, std::pair{5, -46}}) {
+    SCOPED_TRACE(::testing::Message() << "at (" << left << ", " << top << ")");
+    lib().draw(surface.dc(), left, top, kPiece, kCopy);
+    ExpectDrawnExactly(surface, left, top, 46, 46, [](int, int) { return 0u; });
+  }
 }
 
 // The vertical wrap widens the piece's top rows from 46 to 48 columns: every source column shows,
@@ -85,6 +148,7 @@
   };
   EXPECT_EQ(columns(48, [&](int x, int y) { return surface.at(5 + x, 3 + y); }),
             columns(46, [&](int x, int y) { return piece.colour(x, y); }));
+  EXPECT_EQ(TakeBounds(surface), (Bounds{5, 3, 5 + 48, 3 + h}));
   for (int y = 0; y < 40; ++y) {
     EXPECT_EQ(surface.at(4, y), kMarker);
     EXPECT_EQ(surface.at(53, y), kMarker);
@@ -112,6 +176,21 @@
     EXPECT_EQ(lib().draw3(surface.dc(), 0, 0, 46, 46, 0, 0, 46, 46, id, kCopy), 0);
   }
   ExpectDrawnExactly(surface, 0, 0, 0, 0, [](int, int) { return 0u; });
+}
+
+// The reported rectangle grows to hold every draw since it was last taken, then starts afresh.
+TEST_F(DrawTest, ReportedBoundsJoinTheDrawsSinceTheLastReport) {
+  Surface surface(352, 418, kMarker);
+  EXPECT_EQ(TakeBounds(surface), (Bounds{0, 0, 0, 0}));  // the fill is no draw
+  lib().startDraw(surface.dc());
+  lib().draw(surface.dc(), 61, 127, kPiece, kCopy);
+  lib().draw3(surface.dc(), 200, 90, 46, 12, 0, 34, 46, 12, kPiece, kCopy);
+  lib().draw(surface.dc(), 300, 300, 9999, kCopy);  // names no bitmap
+  lib().endDraw(surface.dc());
+  EXPECT_EQ(TakeBounds(surface), (Bounds{61, 90, 246, 173}));
+  EXPECT_EQ(TakeBounds(surface), (Bounds{0, 0, 0, 0}));
+  lib().draw2(surface.dc(), 10, 300, 92, 92, kPiece, kCopy);
+  EXPECT_EQ(TakeBounds(surface), (Bounds{10, 300, 102, 392}));
 }
 
 // Mask with AND, then sprite with XOR, over random scenes: outside the arrow every pixel keeps its
@@ -130,8 +209,11 @@
           surface.set(x, y, before[static_cast<size_t>(y) * 50 + x]);
         }
       lib().startDraw(surface.dc());
+      // Both draws report their whole tile: a pixel that keeps its colour counts as drawn too.
       EXPECT_EQ(lib().draw(surface.dc(), 2, 3, sprite + 1, kAnd), 0);
+      EXPECT_EQ(TakeBounds(surface), OnSurface(surface, 2, 3, mask.width, mask.height));
       EXPECT_EQ(lib().draw(surface.dc(), 2, 3, sprite, kXor), 0);
+      EXPECT_EQ(TakeBounds(surface), OnSurface(surface, 2, 3, arrow.width, arrow.height));
       lib().endDraw(surface.dc());
       int inside = 0, changedOutside = 0, wrongInside = 0;
       for (int y = 0; y < 50; ++y)
